The Xvfb case for still screens is hard to follow. Its body finds where each phase begins in the child's output and also runs long counting loops for the idle editor, the selection and the paused game. Substring searches are spelled out in several places, and most checks append the child's whole output by hand, though the two inside the idle loop omit it. Make the body read as a short sequence of phases, with one way to search the child's lines and its output accompanying every failure after the run. Keep each check as strict as today.

The case reads the child's output as a list of lines and judges three phases from it: the editor left idle, the selection with its marching ants, and the paused game. For each phase the body first looks up where the phase begins, then runs a loop with its own counters, then checks those counters. All of this sits in one function, so a reader has to keep track of which counters belong to which phase.

The three loops do different work, and I do not want to force them into one. The idle loop resets framesSinceSleep at each sleep and compares the light's picture with the previous one. The selection loop stops after 40 frames or at the first frame without sel=1. The paused loop counts frames only once a sleep has been seen. A shared tally with options for all three would be harder to read than the present code. One function per phase, named for what it expects, is the better division.

The phases are linked through line positions. The search for the selection starts at moved, the line where the idle phase ends. I therefore keep the findLine calls in the body and pass the resulting positions to the helpers. If each helper searched for itself, it would either repeat the earlier search or start from the beginning of the output, which would subtly change what is being checked.

The fatal assertions also stay in the body. ASSERT_LT returns from the function it stands in, so inside a helper it would end only that helper, and the case would carry on with positions that mean nothing. With the assertions for moved, selected and out left where they are, a missing phase still ends the case at the same point. The helpers contain only EXPECT checks, so they need no follow-up test for a fatal failure.

The child's output is appended by hand to nearly every check, but the two checks inside the idle loop lack it: EXPECT_LE on framesSinceSleep and EXPECT_NE on the light carry only the text of the current frame. One SCOPED_TRACE(child) directly after the run covers the whole remaining scope, including checks made in functions called from it. The idle loop already uses SCOPED_TRACE with a std::string, so this adds no new tool. Its per-line trace stays and nests inside the outer one.

This does alter how a failure is printed. The child's text moves from the message itself to the trace section below it, and the two idle checks gain it. The script's own log belongs only to the status check, so it stays appended there. The sleep check of the selection keeps the text of the offending line, and the check on the box keeps its sentence, because both say something the trace does not point out.

Searching is the second repetition. findLine compares text.find with npos, the selection loop spells out the same comparison, and three checks call child.find on the raw output. A holds member on Line serves findLine and the selection loop. The three checks on the raw output become findLine calls compared with lines.size(), the form the assertions for moved and selected already use.

Searching line by line gives the same answer as searching the whole output as long as the wanted text contains no line break. "EDITOR LEFT rc=0" and "GAME LEFT rc=0 quit=1" contain none, and readyLine builds a single "READY mode=" text with a number. For mode 4 that text is "READY mode=3", and it is found or missed exactly as before. The lines have to be split before these checks instead of after them, which has no side effect.

Line stores two flags that linesOf fills by comparing the first six characters with each prefix. Both follow entirely from the text, so I turn them into isFrame and isSleep. Calling rfind with position 0 tests only the start of the string, so the literal 6 disappears. For "SLEEP 3", the stored flags are false for frame and true for sleep today, and the two members return the same. An empty line is neither, before and after.

numberAfter and wordAfter both search for the key and both work out where its value starts. The number is simply the start of the word, so numberAfter can ask wordAfter and convert the result. In a line holding "light=1,3", the key "light=" gives 1 today, because atoi stops at the comma. Under the new form the word is "1,3" and atoi again gives 1. A missing key gives an empty word and therefore -1, as now.

One input does differ: a key followed directly by a space. Today atoi skips the space and reads whatever number comes next, whereas the new numberAfter gets an empty word and returns -1. The only key asked for in these checks is "ants=", and the child probably always prints its digits straight after the equals sign. I consider -1 the more honest answer for a value that is absent, so I accept the difference.

In the selection loop, the test for a frame without sel=1 currently comes before the sleep check. I want the frame test written once, so I check for sleep first, then skip lines that are not frames, then stop at a frame without the selection. Take a line "FRAME 90 editor sel=0" arriving after 25 selected frames. Today the loop breaks on it at once, and selectedFrames is 25, which fails the check for 40. In the new order the sleep check passes, because a line starting with "FRAME " cannot also start with "SLEEP ", and the loop then breaks with the same 25.

The numeric bounds all carry over: at most one frame between sleeps and at least 6 idle frames, exactly 40 selected frames with at least 5 steps of the ants, and after the counter goes out at least one sleep and at most one frame following it. The paused helper takes out + 1 and closed, so it reads the same half-open range as the present loop. The check that the box slept while the counter was lit concerns positions, not a count, so it stays in the body beside the lookups.

No new case is needed, because the behaviour under test is the same and the case still runs for all four rendering types. What matters is that each phase still fails for the same outputs as before. The comments that introduce the phases stay in the body, where they now sit directly above the lookups and a single call. The remark about the Return that closes the box moves to the helper that counts the frames after it. The removal of the temporary directory remains the last step, reached only when no fatal assertion has fired, as it is now.

@@ -78,33 +78,86 @@
 // What one line of the child says.
 struct Line {
     std::string text;
-    bool frame, sleep;
+    bool isFrame() const { return text.rfind("FRAME ", 0) == 0; }
+    bool isSleep() const { return text.rfind("SLEEP ", 0) == 0; }
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
 std::vector<Line> linesOf(const std::string& out) {
     std::vector<Line> lines;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);)
-        lines.push_back({l, l.compare(0, 6, "FRAME ") == 0, l.compare(0, 6, "SLEEP ") == 0});
+        lines.push_back(Line{l});
     return lines;
 }
 
 size_t findLine(const std::vector<Line>& lines, const std::string& text, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].text.find(text) != std::string::npos) return i;
+        if (lines[i].holds(text)) return i;
     return lines.size();
 }
 
-// The number after `key` in a line ("light=1,3" gives 1 for "light=").
-int numberAfter(const std::string& line, const char* key) {
-    const size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::string(key).size());
-}
+// What stands after `key` in a line, up to the next space ("light=1,3" gives
+// "1,3" for "light="); empty without the key.
 std::string wordAfter(const std::string& line, const char* key) {
     const size_t at = line.find(key);
     if (at == std::string::npos) return "";
     const size_t from = at + std::string(key).size();
     return line.substr(from, line.find(' ', from) - from);
+}
+// The number that word starts with ("light=1,3" gives 1); -1 without one.
+int numberAfter(const std::string& line, const char* key) {
+    const std::string word = wordAfter(line, key);
+    return word.empty() ? -1 : std::atoi(word.c_str());
+}
+
+// The idle editor's lines, from its first sleep up to the pointer's move.
+void expectIdleFrames(const std::vector<Line>& lines, size_t from, size_t to) {
+    int framesSinceSleep = 0, idleFrames = 0;
+    std::string lastLight;
+    for (size_t i = from; i < to; ++i) {
+        const Line& line = lines[i];
+        if (line.isSleep()) framesSinceSleep = 0;
+        if (!line.isFrame()) continue;
+        ++idleFrames;
+        SCOPED_TRACE(line.text);
+        EXPECT_LE(++framesSinceSleep, 1);
+        const std::string light = wordAfter(line.text, "light=");
+        EXPECT_NE(light, lastLight);
+        lastLight = light;
+    }
+    EXPECT_GE(idleFrames, 6);
+}
+
+// The first 40 frames with a selection, from the one that first shows it.
+void expectMarchingAnts(const std::vector<Line>& lines, size_t from) {
+    int selectedFrames = 0, antsSteps = 0, lastAnts = -1;
+    for (size_t i = from; i < lines.size() && selectedFrames < 40; ++i) {
+        const Line& line = lines[i];
+        // A sleep while the ants march would stop them.
+        EXPECT_FALSE(line.isSleep()) << line.text;
+        if (!line.isFrame()) continue;
+        if (!line.holds("sel=1")) break;
+        ++selectedFrames;
+        const int ants = numberAfter(line.text, "ants=");
+        if (lastAnts >= 0 && ants != lastAnts) ++antsSteps;
+        lastAnts = ants;
+    }
+    EXPECT_EQ(selectedFrames, 40);
+    EXPECT_GE(antsSteps, 5);
+}
+
+// The paused game's lines once its counter is out, up to the box's close:
+// after the sleep, only the Return that closes the box wakes the loop, with
+// one frame for its press at the most.
+void expectSleepUntilReturn(const std::vector<Line>& lines, size_t from, size_t to) {
+    int framesAfterSleep = 0, sleepsSeen = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i].isSleep()) ++sleepsSeen;
+        else if (lines[i].isFrame() && sleepsSeen > 0) ++framesAfterSleep;
+    }
+    EXPECT_GE(sleepsSeen, 1);
+    EXPECT_LE(framesAfterSleep, 1);
 }
 
 }  // namespace
@@ -191,64 +244,34 @@
            << "await 'GAME LEFT' 18\n";
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 200, &log, &child);
-    ASSERT_EQ(status, 0) << log << child;
-    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
-    EXPECT_NE(child.find("EDITOR LEFT rc=0"), std::string::npos) << child;
-    EXPECT_NE(child.find("GAME LEFT rc=0 quit=1"), std::string::npos) << child;
+    // What the child told goes with every failure from here on.
+    SCOPED_TRACE(child);
+    ASSERT_EQ(status, 0) << log;
     const std::vector<Line> lines = linesOf(child);
+    EXPECT_LT(findLine(lines, childdriver::readyLine(mode)), lines.size());
+    EXPECT_LT(findLine(lines, "EDITOR LEFT rc=0"), lines.size());
+    EXPECT_LT(findLine(lines, "GAME LEFT rc=0 quit=1"), lines.size());
 
     // Idle: after the first sleep, at most one frame between two sleeps, each
     // showing the light's next picture.
     const size_t firstSleep = findLine(lines, "SLEEP 1");
     const size_t moved = findLine(lines, "ptr=340,220", firstSleep);
-    ASSERT_LT(moved, lines.size()) << child;
-    int framesSinceSleep = 0, idleFrames = 0;
-    std::string lastLight;
-    for (size_t i = firstSleep; i < moved; ++i) {
-        if (lines[i].sleep) framesSinceSleep = 0;
-        if (!lines[i].frame) continue;
-        ++idleFrames;
-        SCOPED_TRACE(lines[i].text);
-        EXPECT_LE(++framesSinceSleep, 1);
-        const std::string light = wordAfter(lines[i].text, "light=");
-        EXPECT_NE(light, lastLight);
-        lastLight = light;
-    }
-    EXPECT_GE(idleFrames, 6) << child;
+    ASSERT_LT(moved, lines.size());
+    expectIdleFrames(lines, firstSleep, moved);
 
     // The selection: frames one after another with no sleep, the ants moving.
     const size_t selected = findLine(lines, "sel=1", moved);
-    ASSERT_LT(selected, lines.size()) << child;
-    int selectedFrames = 0, antsSteps = 0, lastAnts = -1;
-    for (size_t i = selected; i < lines.size() && selectedFrames < 40; ++i) {
-        if (lines[i].frame && lines[i].text.find("sel=1") == std::string::npos) break;
-        // A sleep while the ants march would stop them.
-        EXPECT_FALSE(lines[i].sleep) << lines[i].text << "\n" << child;
-        if (!lines[i].frame) continue;
-        ++selectedFrames;
-        const int ants = numberAfter(lines[i].text, "ants=");
-        if (lastAnts >= 0 && ants != lastAnts) ++antsSteps;
-        lastAnts = ants;
-    }
-    EXPECT_EQ(selectedFrames, 40) << child;
-    EXPECT_GE(antsSteps, 5) << child;
+    ASSERT_LT(selected, lines.size());
+    expectMarchingAnts(lines, selected);
 
     // Paused: the lit counter went out while the box waited, then sleeps
     // with no frame between them until Return.
     const size_t box = findLine(lines, "BOX 1 game=1");
     const size_t out = findLine(lines, "lit=0", box);
     const size_t closed = findLine(lines, "CLOSED 1", box);
-    ASSERT_LT(out, closed) << child;
-    EXPECT_LT(findLine(lines, "SLEEP", box), out) << "the box slept while the counter was lit\n" << child;
-    // After the sleep, only the Return that closes the box wakes the loop:
-    // one frame for its press at the most.
-    int framesAfterOut = 0, sleepsAfterOut = 0;
-    for (size_t i = out + 1; i < closed; ++i) {
-        if (lines[i].sleep) ++sleepsAfterOut;
-        else if (lines[i].frame && sleepsAfterOut > 0) ++framesAfterOut;
-    }
-    EXPECT_GE(sleepsAfterOut, 1) << child;
-    EXPECT_LE(framesAfterOut, 1) << child;
+    ASSERT_LT(out, closed);
+    EXPECT_LT(findLine(lines, "SLEEP", box), out) << "the box slept while the counter was lit";
+    expectSleepUntilReturn(lines, out + 1, closed);
     pkTestRun("rm -rf '" + dir + "'");
 }
 
